The layout settings of each mode group are reached through a record of seven pointers that may all be null, and only one of the seven is tested before the rest are dereferenced. A group listed with a member missing would therefore still compile, pass that test and crash when the window opens or closes. A mode without a group should be plainly distinct from a group, and an incomplete group should not build. What is restored and saved for every mode must stay exactly as it is today, in the same settings.

LayoutGroup collects the seven settings members that belong to one mode group: the column order, the column widths, four place values and the maximised flag. Each field is a raw pointer with a nullptr default. groupOf fills the record for the five known modes and returns an empty one for any other mode. restoreLayout and Form_Unload both call groupOf(m_mode), ask valid(), and then write a star in front of every field they touch.

The awkward part is how absence is expressed. "This mode has no group" is not a state of its own; it is a LayoutGroup whose pointers all happen to be null. valid() looks at order alone, and a comment has to explain that this is enough because groupOf fills either all seven pointers or none. The type does not enforce that promise. It holds only because the three return statements are currently written correctly.

The defaults make a mistake there quiet. If someone adds a fourth group and leaves out the last initialiser, the braces still compile, because max falls back to nullptr. valid() answers true, since order is set, and restoreLayout then evaluates *g.max on a null pointer. None of the present groups has this fault, so nothing fails today. Still, the check that should protect the callers would not catch the most likely slip.

There are really two facts to state: whether a group exists, and which settings it consists of. std::optional states the first one directly, and reference members state the second. I make the seven fields references and let groupOf return std::optional<LayoutGroup>. A LayoutGroup that exists is then always complete, because aggregate initialisation is ill-formed when a reference member is left without an initialiser. The forgotten seventh member becomes a compile error instead of a crash.

With that, valid() and the comment about testing only order have no job left, so both go. The unknown mode returns std::nullopt, which says what it means, where return {} needs the reader to look up the defaults of the struct. The two callers keep their early return and test the optional itself with if (!g). The stars disappear too, and g->left reads as the setting it stands for.

I consider a smaller step first: keep the pointers and let valid() test all seven. That would stop the crash for an incomplete group, but it would turn the mistake into a layout that silently is not restored or saved, which is harder to notice. It would also keep the dereferences in both functions. Moving the check to the compiler is better than widening it at run time.

Another possibility is to hold copies of the values and write the whole record back on close. That fits badly with Form_Unload, which deliberately leaves the four place values alone when the window is maximised. A copy would need a second mapping from the record back to the members of gAppSettings, so each group would be spelled out twice. Nesting a layout struct inside cAppSettings would be neat, but it changes a class that other windows read and write directly, and that is far more than this problem needs.

One C++ detail deserves a check, because both callers declare g as const. operator-> on a const std::optional yields a pointer to const LayoutGroup, and at first sight that suggests g->max = true cannot compile. It does compile: constness of the object does not pass through a reference member, so g->max is still an lvalue of type bool bound to the setting. The same was true of the const record of pointers, whose targets could be written as well.

Reference members also remove copy assignment from LayoutGroup, and therefore from the optional that holds it. Neither function needs assignment, since g is initialised once from groupOf and never given another value. Copy and move construction remain available, which is all that returning LayoutGroup{...} into the optional requires. Lifetime is no different from before either: gAppSettings is the one process-wide instance, so references into it are as durable as the pointers were.

For a concrete case, take mode "horse" with FrmHorseMax false, FrmHorseLeft 1500 and FrmHorseTop 0. At present *g.left is 1500, which is above 0, so r.moveLeft receives Twips::toPixels(1500), that is 100 pixels, and the top keeps its current value because *g.top is 0. With references, g->left and g->top read the same two members, the comparisons are the same, and the left edge is again 100. On closing at x = 100, Twips::fromPixels gives 1500, and it goes into FrmHorseLeft in both versions.

For the other branch, take a mode outside the five, say "owner". Today groupOf returns seven null pointers, valid() compares order with nullptr and gives false, and both functions return before they touch a setting. In the new form groupOf returns std::nullopt, !g is true, and both functions return at the same point. The early return matters as much as before, because using -> on an empty optional is undefined behaviour just as dereferencing a null pointer is.

The limits of the gain should be clear as well. Left, top, width and height are four neighbouring qint32 references, so swapping two of them in a return statement still compiles, exactly as it did with pointers. The initialisers therefore have to keep their order: order, widths, left, top, width, height, max. I keep each group's two-line arrangement so that the three can be compared by eye. The pairing of modes and groups also stays: "horse/jockey" uses the horse settings and "trainer/jockey" the trainer settings.

Little else has to follow. The file needs <optional> among its standard headers; Grid.h already uses std::optional, so the language version allows it. The comment above groupOf speaks of an invalid group, which no longer exists, so it has to say that such a mode gets no group. LayoutGroup and groupOf sit in the unnamed namespace, so no other file can depend on their shape, and callers of Form_Load and Form_Unload compile as they did.

Tests already call Form_Load and Form_Unload directly, and that is the right level for pinning this down. One useful case loads and unloads with an unknown mode and checks that no layout member of gAppSettings has changed. A second runs "trainer/jockey" and checks that only the trainer members are written. A third closes a maximised window and checks that the flag becomes true while the four place values keep their earlier numbers. All three should hold before and after the change, since only the expression of the group differs.

@@ -31,6 +31,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 using namespace FormStats;
@@ -55,35 +56,33 @@
 /** The settings members of one mode group. */
 struct LayoutGroup
 {
-    // Each pointer aims at a member of gAppSettings, so writing through it changes the settings;
-    // the all-null default stands for a mode with no group.
-    QString* order = nullptr;
-    QString* widths = nullptr;
-    qint32* left = nullptr;
-    qint32* top = nullptr;
-    qint32* width = nullptr;
-    qint32* height = nullptr;
-    bool* max = nullptr;
-    // Only order is tested, because groupOf fills either all seven pointers or none.
-    bool valid() const { return order != nullptr; }
+    // Each reference is bound to a member of gAppSettings, so writing through it changes the
+    // settings. A reference cannot be left out, so a group always has all seven members.
+    QString& order;
+    QString& widths;
+    qint32& left;
+    qint32& top;
+    qint32& width;
+    qint32& height;
+    bool& max;
 };
 
 // The horse/jockey and trainer/jockey modes share the horse and trainer groups; any mode other
-// than the five listed gets an invalid group, and then neither restoreLayout nor Form_Unload
-// touches the settings.
-LayoutGroup groupOf(const QString& mode)
+// than the five listed has no group, and then neither restoreLayout nor Form_Unload touches the
+// settings.
+std::optional<LayoutGroup> groupOf(const QString& mode)
 {
     cAppSettings& s = gAppSettings;
     if (mode == QLatin1String("horse") || mode == QLatin1String("horse/jockey"))
-        return {&s.StatHorseOrder, &s.StatHorseWidth, &s.FrmHorseLeft, &s.FrmHorseTop,
-                &s.FrmHorseWidth,  &s.FrmHorseHeight, &s.FrmHorseMax};
+        return LayoutGroup{s.StatHorseOrder, s.StatHorseWidth, s.FrmHorseLeft, s.FrmHorseTop,
+                           s.FrmHorseWidth,  s.FrmHorseHeight, s.FrmHorseMax};
     if (mode == QLatin1String("jockey"))
-        return {&s.StatJockeyOrder, &s.StatJockeyWidth, &s.FrmJockeyLeft, &s.FrmJockeyTop,
-                &s.FrmJockeyWidth,  &s.FrmJockeyHeight, &s.FrmJockeyMax};
+        return LayoutGroup{s.StatJockeyOrder, s.StatJockeyWidth, s.FrmJockeyLeft, s.FrmJockeyTop,
+                           s.FrmJockeyWidth,  s.FrmJockeyHeight, s.FrmJockeyMax};
     if (mode == QLatin1String("trainer") || mode == QLatin1String("trainer/jockey"))
-        return {&s.StatTrainerOrder, &s.StatTrainerWidth, &s.FrmTrainerLeft, &s.FrmTrainerTop,
-                &s.FrmTrainerWidth,  &s.FrmTrainerHeight, &s.FrmTrainerMax};
-    return {};
+        return LayoutGroup{s.StatTrainerOrder, s.StatTrainerWidth, s.FrmTrainerLeft, s.FrmTrainerTop,
+                           s.FrmTrainerWidth,  s.FrmTrainerHeight, s.FrmTrainerMax};
+    return std::nullopt;
 }
 } // namespace
 
@@ -243,50 +242,50 @@
 
 void FrmRaceStats::restoreLayout()
 {
-    const LayoutGroup g = groupOf(m_mode);
-    if (!g.valid())
+    const std::optional<LayoutGroup> g = groupOf(m_mode);
+    if (!g)
         return;
     // A maximised window ignores the stored place; the stored values are twips, and a value of 0
     // or less keeps that part of the current place.
-    if (*g.max) {
+    if (g->max) {
         setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         QRect r = WindowFit::PlaceToKeep(this);
-        if (*g.left > 0)
-            r.moveLeft(Twips::toPixels(*g.left));
-        if (*g.top > 0)
-            r.moveTop(Twips::toPixels(*g.top));
-        if (*g.width > 0)
-            r.setWidth(Twips::toPixels(*g.width));
-        if (*g.height > 0)
-            r.setHeight(Twips::toPixels(*g.height));
+        if (g->left > 0)
+            r.moveLeft(Twips::toPixels(g->left));
+        if (g->top > 0)
+            r.moveTop(Twips::toPixels(g->top));
+        if (g->width > 0)
+            r.setWidth(Twips::toPixels(g->width));
+        if (g->height > 0)
+            r.setHeight(Twips::toPixels(g->height));
         WindowFit::RestorePlace(this, r);
     }
-    grdStats->restoreColWidths(*g.widths);
-    grdStats->restoreColOrder(*g.order);
+    grdStats->restoreColWidths(g->widths);
+    grdStats->restoreColOrder(g->order);
 }
 
 void FrmRaceStats::Form_Unload()
 {
-    const LayoutGroup g = groupOf(m_mode);
-    if (!g.valid())
+    const std::optional<LayoutGroup> g = groupOf(m_mode);
+    if (!g)
         return;
     // The place fields are written only when the window is not maximised, so a maximised close
     // keeps the last normal place already in the settings. This writes only the settings object in
     // memory.
     if (isMaximized()) {
-        *g.max = true;
+        g->max = true;
     } else {
-        *g.max = false;
+        g->max = false;
         // A minimised window keeps its normal place and size.
         const QRect r = WindowFit::PlaceToKeep(this);
-        *g.left = Twips::fromPixels(r.x());
-        *g.top = Twips::fromPixels(r.y());
-        *g.width = Twips::fromPixels(r.width());
-        *g.height = Twips::fromPixels(r.height());
-    }
-    *g.widths = grdStats->colWidthList();
-    *g.order = grdStats->colOrderList();
+        g->left = Twips::fromPixels(r.x());
+        g->top = Twips::fromPixels(r.y());
+        g->width = Twips::fromPixels(r.width());
+        g->height = Twips::fromPixels(r.height());
+    }
+    g->widths = grdStats->colWidthList();
+    g->order = grdStats->colOrderList();
 }
 
 void FrmRaceStats::closeEvent(QCloseEvent* event)
